A chest's refill countdown runs only on game time. When the game is paused, or the device sleeps with the level loaded, the countdown stands still while the stored refill time keeps approaching. The player comes back to a chest that still shows minutes of waiting, although restarting the level would show it ready.

Make a running countdown catch up with real time at its next step, and make the chest ready at that step if the refill time is already past. Time spent paused then counts towards the refill. Ordinary play and a clock set backwards must not change the countdown.

The refill time exists in two forms. `ResetChest` stores an absolute moment, `ChestRules::RefillTime(Now(), chestReloadTime)`, so that `ChestInit` can work out the remaining wait from the clock. The running countdown knows nothing of that moment: `UpdateChestRoutine` only subtracts 1 from `chestCurrentTimer` after each `WaitForSeconds{1.0f}`.

`WaitForSeconds` measures scaled game time, so it does not advance while the time scale is zero. A long sleep is lost as well, because `Engine::Tick` clamps one frame to `maxFrameTime()`, which is a third of a second unless set otherwise. In both cases the stored moment approaches and the label does not. The two forms of the same wait then disagree until the level is started again.

Take a chest with a reload time of 600 that is emptied when the clock reads 1000, so its refill time is 1600. After ten seconds of play the label shows 589. If the device then sleeps until the clock reads 1310, the next step today shows 588, although only 290 seconds are left. If it sleeps until 1700, the next step still shows 588, although the refill time passed 100 seconds ago.

The fix is to give the routine a target moment and compare it with the clock at each step. I compute the target once, at the start of the routine, as `ChestRules::RefillTime(Now(), me->chestCurrentTimer)`. After a reset this is the moment just stored, give or take a second if the clock ticks over between the two readings. After a start from a stored row, the timer came from that row, so the sum leads back to the stored time. Reading the row again inside the routine would also work, but it costs a database access and leaves out chests with `characterID` 0, which store nothing.

Each step then asks `ChestRules::FromOpenTime` what the clock says. That function already defines readiness as one second or more past the refill time, and otherwise gives the seconds left. Using it keeps a running countdown and a fresh start under one rule. If it reports ready, the chest unlocks at this step. Otherwise the timer becomes the smaller of `timer - 1` and the seconds left by the clock. In the example, the step at 1310 shows 290, and the step at 1700 makes the chest ready.

Ordinary play must not start skipping numbers. The clock gives whole seconds, so it can appear to run up to one second ahead of the steps. With a reload time of 30 started at 1000, the first step takes the smaller of 29 and 30 and shows 29. One game second later the clock reads 1001 or 1002, which leaves 29 or 28 seconds, and the step shows 28 either way. The immediate first step already puts the label one below the real wait, and this absorbs the rounding. Only a lag beyond that second is corrected, which also covers the small delay that late frames add over a long wait.

Taking the minimum also settles the case of a clock set backwards. The seconds left by the clock then grow, `timer - 1` is the smaller value, and the countdown goes on by game time as it does now. A clock set forwards shortens the wait, and a restart of the level already has that effect. I considered replacing the timer with the clock's value outright, but then a clock set backwards would lengthen a wait the player has already partly served.

The countdown can now end while `chestCurrentTimer` is still well above zero, so ending it has to clear the timer as well as hide the timer object and set the tag "Enemy". The ready branch of `ChestInit` does exactly these three things, so I move them into one helper, `MarkReady`, which both places call. One small side effect is that a countdown started from a negative timer now ends with the timer at 0 rather than keeping the negative value. The closing waits of the routine stay, so a chest counting down from 2 still unlocks after two seconds.

The signature of `UpdateChestRoutine` and the members of the class can stay as they are. The target lives in the coroutine as a local, and `UpdateChest` replaces a running countdown, so every new countdown computes its own target. The only new include is `<algorithm>`, for `std::min`. The comments on the stored time and on the routine need to mention the clock.

A test should install a `FakeClock` through `ScopedClock`. With the clock held still, the labels and the moment of unlocking should be the same as today. Advancing it by 300 seconds in the middle of a long countdown should lower the label at the next step, and advancing it past the refill time should hide the timer, set "Enemy" and leave `chestCurrentTimer` at 0. Setting it back should leave the steps of one second unchanged. A chest with `characterID` 0 deserves the same checks, since it has no row to fall back on.

@@ -1,5 +1,6 @@
 // The chest mode of the character base: a chest's start from its stored refill time, the lid,
 // the prize, the refill countdown, and the felled tree. The time rules are ChestRules'.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   metrics->GetRowData<Row>(characterID, found);
   if (found) metrics->UpdateRowData(row);
   else metrics->AddRowData(row);
+}
+
+// Ends the waiting: no seconds left, the timer hidden, the chest open to hits. Both a start that
+// finds the refill time past and a countdown that ends lead here.
+void MarkReady(BaseCharacterManager& chest) {
+  chest.chestCurrentTimer = 0;
+  if (engine::GameObject* t = chest.chestTimer.Get()) t->SetActive(false);
+  chest.gameObject().SetTag("Enemy");
+}
+
+// One step of the countdown towards `refillTime`; false when the chest is ready instead. A step
+// takes one second off, or more when the wall clock has run ahead of the game (a pause, a
+// sleeping device). A clock set back never lengthens the wait: the smaller value counts.
+bool StepTimer(int& timer, std::int64_t refillTime) {
+  if (timer < 1) return false;
+  const ChestRules::StartState wall = ChestRules::FromOpenTime(refillTime, Now());
+  if (wall.ready) return false;
+  timer = std::min(timer - 1, wall.timer);
+  return true;
 }
 
 }  // namespace
@@ -115,9 +135,7 @@
   // Ready chests carry the tag "Enemy", the same state the countdown ends in; waiting ones carry
   // "Chest" and show their timer.
   if (start.ready) {
-    chestCurrentTimer = 0;
-    if (engine::GameObject* t = chestTimer.Get()) t->SetActive(false);
-    gameObject().SetTag("Enemy");
+    MarkReady(*this);
   } else {
     chestCurrentTimer = start.timer;
     if (engine::GameObject* t = chestTimer.Get()) t->SetActive(true);
@@ -159,7 +177,7 @@
   lootDrop = NewLootList();  // the search's own (empty) list stays the search's
   const int prize = GenerateLootForChest();
   // Stores the moment of the refill rather than the seconds left, so ChestInit can work out the
-  // remaining time from the clock.
+  // remaining time from the clock. The countdown started below aims at the same moment.
   if (characterID != 0) StoreRow(characterID, ChestRules::RefillTime(Now(), chestReloadTime), prize);
   chestCurrentTimer = chestReloadTime;
   // Restored together with isActive; with hp still at zero the next HPCheck would open the chest
@@ -182,22 +200,23 @@
 
 // Lowers the timer once a second and unlocks the chest one step after it reaches zero. From 2 it
 // shows 1 at once, 0 after one second, and after two seconds hides the timer and sets "Enemy", so
-// the wait equals the starting value.
+// the wait equals the starting value. The steps run in game time; when the wall clock has run
+// ahead of it, the next step catches up, and unlocks the chest if the refill time is past.
 engine::Routine BaseCharacterManager::UpdateChestRoutine(engine::Handle<BaseCharacterManager> self) {
   BaseCharacterManager* me = self.Get();
   if (!me || !me->isChest || me->chestType == ChestType::Tree) co_return;
+  // Worked out from the timer rather than read from the row, so that chests with id 0, which
+  // store nothing, catch up too.
+  const std::int64_t refillTime = ChestRules::RefillTime(Now(), me->chestCurrentTimer);
   for (;;) {
     // Resolved anew in each round, since the chest may be destroyed during a wait.
     me = self.Get();
     if (!me) co_return;
-    bool finished = false;
-    if (me->chestCurrentTimer >= 1) {
-      me->chestCurrentTimer -= 1;
-      if (engine::TextMesh* label = me->chestTimerText.Get()) label->text = std::to_string(me->chestCurrentTimer);
-    } else {
-      if (engine::GameObject* t = me->chestTimer.Get()) t->SetActive(false);
-      me->gameObject().SetTag("Enemy");
-      finished = true;
+    const bool finished = !StepTimer(me->chestCurrentTimer, refillTime);
+    if (finished) {
+      MarkReady(*me);
+    } else if (engine::TextMesh* label = me->chestTimerText.Get()) {
+      label->text = std::to_string(me->chestCurrentTimer);
     }
     co_await engine::WaitForSeconds{1.0f};
     if (finished) {
